Keyboard focus goes wrong for controls that are turned, that sit off their object's origin or that scroll inside a view. The ring and the row height come from two opposite corners, so a tilted control gets a ring that cuts across it or collapses. List items scrolled out of view are walked by their raw position, so a button below the list comes up between them. A step reveals the control in the nearest view alone and ignores its offset. We want order, scrolling and ring to follow the area the player sees, with no ring for a control scrolled out of view.

The weakness is in how this code turns a hit area into something on the screen. `Controls` and `Mark` both map the corner at `box.x, box.y` and the corner opposite it, and treat the differences as the width and height. That is right while the transform only moves, scales or mirrors. Once the object has a rotation, two opposite corners no longer span the area.

A control 100 wide and 150 high, turned by 10 degrees, shows this. Along one diagonal the corners are about 72 pixels apart in x and 165 in y, while the box that really encloses the control is about 125 by 165. In `Mark` the present ring is therefore about 72 wide and runs across the control. A square of 100 turned by 45 degrees is worse: depending on the direction, the ring has practically no width or no height.

The same numbers hurt the walk. `Controls` uses the height to decide whether two controls share a row, with half of the smaller height as the limit. A turned square whose computed height is close to 0 has a limit close to 0, so it can hardly join a row even with a neighbour at the same level. Taking the smallest and largest coordinates over all four corners repairs both uses, so one helper, `BoxOf`, should serve both.

For an upright control nothing may shift. With no rotation the other two corners only repeat the x and y values of the first two, so the extremes are the ones used now. The centre is still the mean of the two extremes and the height is still their difference. The sort and the row test then receive the numbers they receive today.

I considered turning the ring with the control, since `DrawItem` has a `rotation`. Its comment says degrees about the centre of `dst` but not which way is positive, and each of the four sides would also need its own centre worked out. An upright ring round the whole control depends on neither. It is looser on a tilted control, but it never crosses it, and the side quads in `ring` can stay as they are.

The second problem is order. `Controls` sorts by the raw centre and pays no attention to `hit.clip`. Since `Step` asks a scroll view to reveal the control it lands on, the walk is evidently meant to reach items that are out of view, so hit areas beyond the clip are probably in the pass; that is worth confirming in a test. Such items have centres that overlap whatever lies above or below the list.

Take a list clipped to y from 100 to 400, with items 40 high centred at 375, 425, 475 and 525, and a button of the same height centred at 450 below the list. Today the walk goes 375, 425, the button, 475, 525. The button interrupts the list, and where it does so changes as the list scrolls. With each centre held inside its clip, the last three items are placed at 400, so the button at 450 comes after all of them.

Holding the centre inside the clip makes several items tie, so the true centre has to stay as a second key. Within one clip the held position never reverses the order of the true positions, so items of the same list keep the order they have now. The row test has to check both values: without the true distance, all three items placed at 400 would fall into one row and be sorted by x. That distance needs `std::abs`, because two controls in different views may be ordered one way in place while their true centres run the other way. The x axis gets the same two keys, for lists that scroll sideways.

I could instead look up each item's scroll view and compute where the view lies. That would mix live transforms with the positions of the latest walk, and the two may differ after a step has scrolled something. `hit.clip` comes from the same walk as `hit.toScreen`, so the two agree. A clip with `w` equal to 0 means none, and such controls keep their own centre.

The third problem is in `Step`. `Reveal` takes a size and treats it as a box round the item's origin, but the code passes only `box.w` and `box.h`. If an area runs from 10 to 90 in x, the call asks for a box of 80, from -40 to 40, and more than half of the area may stay hidden. The smallest centred box that contains it is 180 wide, twice the farther edge. For a centred area twice the farther edge is the plain width, so those calls keep their size. The cost is that an offset area may scroll a little further than strictly needed. How `Reveal` treats a box larger than the view still has to be checked.

`Step` also stops at the nearest scroll view. When a list sits inside another scrolling area, the item can be inside the inner view while the inner view itself is out of sight. The answer is to go on upwards from each view's parent and reveal the same object in every view found. The innermost goes first, so that each outer view acts on the place where the item has ended up.

The ring should respect the clip too. `Mark` draws round the full area, so a control taller than its view gets a ring that runs over the rest of the dialog. The table code also places the focus directly through `Focus`, which involves no step and so no scrolling here. I want the ring round the visible part, which `Intersect` gives, and no ring when that part is empty. A whole ring round the visible part seems better than passing the clip to the quads: the bands lie outside the area, so a revealed control flush with the view's edge would lose its band on that side.

The thickness should still come from the whole height, taken before the area is cut to the clip. Otherwise the bands would get thinner as a control slides out of view. At a height of 200, `thick` is 5 whether all of the control or only a strip of it shows.

Tests should pin down the upright case first: the same order and the same eight quads as before for plain controls. Then a turned control should get a ring that encloses all four of its corners and should share a row with a level neighbour. A scrolled list with a button below it should be walked to its end before the button, at more than one scroll position. An area off its origin and a list nested in another view should both end up in view after a step. Finally, a clipped control should get its ring round the visible part, and one fully outside its clip should add no quads.

@@ -4,12 +4,15 @@
  * walk has no hit area for, hides the mark on a pointer press, and then handles the keys. The set
  * of controls comes from the hit areas of the DrawPass passed in, limited to the panel picked at
  * the start of the call. Changes of focus or mark gather in changed_ until TakeChanged reads them.
+ * The walk and the ring both go by the upright box round a hit area on the screen, and both heed
+ * the clip of the scroll view that holds it.
  */
 #include "engine/ui/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/Affine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
 #include "engine/ui/EventListener.h"
@@ -22,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// Where a hit area lies on the screen: the upright box round it, in screen pixels with y down.
+struct ScreenBox {
+  Vec2 low, high;
+
+  Vec2 centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+  float height() const { return high.y - low.y; }
+  Rect rect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// All four corners count, because two opposite ones of a turned area do not span it: a square of
+// 100 turned by 45 degrees is about 141 wide and high, yet two of its corners share a y. Taking the
+// extremes also covers a transform that turns an axis over.
+ScreenBox BoxOf(const HitNode& hit) {
+  const Rect box = hit.collider->localBox();
+  const float right = box.x + box.w, far = box.y + box.h;
+  const Vec2 first = hit.toScreen.Apply({box.x, box.y});
+  ScreenBox screen{first, first};
+  for (const Vec2 local : {Vec2{right, box.y}, Vec2{box.x, far}, Vec2{right, far}}) {
+    const Vec2 corner = hit.toScreen.Apply(local);
+    screen.low = {std::min(screen.low.x, corner.x), std::min(screen.low.y, corner.y)};
+    screen.high = {std::max(screen.high.x, corner.x), std::max(screen.high.y, corner.y)};
+  }
+  return screen;
+}
 
 // A control is something a tap does something to. An area that fills the screen is a dialog's
 // backdrop, not a control.
@@ -35,6 +63,29 @@
   return listener && listener->enabled() && (listener->onClick || listener->onPress);
 }
 
+// The centre as the walk counts it: one that has scrolled out of view is held at the nearest edge
+// of its clip, so it does not mix with what lies beyond the view.
+Vec2 PlaceOf(Vec2 centre, Rect clip) {
+  if (clip.w <= 0 || clip.h <= 0) return centre;  // no clip
+  return {std::clamp(centre.x, clip.x, clip.x + clip.w), std::clamp(centre.y, clip.y, clip.y + clip.h)};
+}
+
+// Scrolls the views round the control, the innermost first, so that its hit area shows in each.
+void RevealInViews(const Collider& collider) {
+  const Object& object = collider.object();
+  const Rect box = collider.localBox();
+  // Reveal takes a box round the object's origin, so an area off the origin asks for the smallest
+  // such box that holds it: one from 10 to 90 needs 180. A centred area needs just its own size.
+  const Vec2 size{2 * std::max(std::abs(box.x), std::abs(box.x + box.w)),
+                  2 * std::max(std::abs(box.y), std::abs(box.y + box.h))};
+  for (const Object* parent = object.parent(); parent;) {
+    auto* view = parent->GetComponentInParent<ScrollView>();
+    if (!view) return;
+    view->Reveal(object, size);
+    parent = view->object().parent();
+  }
+}
+
 const HitNode* NodeOf(const Collider* collider, const DrawPass& pass) {
   for (const HitNode& hit : pass.hits())
     if (hit.collider == collider) return &hit;
@@ -55,7 +106,8 @@
 std::vector<Collider*> KeyboardFocus::Controls(const DrawPass& pass) const {
   struct Placed {
     Collider* collider;
-    Vec2 centre;  // screen pixels, y down
+    Vec2 place;   // the centre held inside its clip; screen pixels, y down
+    Vec2 centre;  // the true centre, which orders controls held at the same edge
     float height;
   };
   std::vector<Placed> placed;
@@ -65,25 +117,32 @@
     if (topModal_ && (hit.panelDepth < topModal_->depth() || !hit.collider->object().IsChildOf(&topModal_->object())))
       continue;
     if (!IsControl(*hit.collider)) continue;
-    const Rect box = hit.collider->localBox();
-    // Two opposite corners are enough for the centre and the height; the height needs abs because
-    // the transform may turn the y axis over.
-    const Vec2 a = hit.toScreen.Apply({box.x, box.y}), b = hit.toScreen.Apply({box.x + box.w, box.y + box.h});
-    placed.push_back({hit.collider, {(a.x + b.x) / 2, (a.y + b.y) / 2}, std::abs(b.y - a.y)});
-  }
-  // Reading order: rows from the top, each from the left. A control joins the row above when
-  // its centre lies within half a height of the row's first one.
-  std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) { return l.centre.y < r.centre.y; });
+    const ScreenBox box = BoxOf(hit);
+    placed.push_back({hit.collider, PlaceOf(box.centre(), hit.clip), box.centre(), box.height()});
+  }
+  // Reading order: rows from the top, each from the left. The items of a list that are out of view
+  // count at the edge of the view, in their own order, so a button below comes after all of them.
+  std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
+    if (l.place.y != r.place.y) return l.place.y < r.place.y;
+    return l.centre.y < r.centre.y;
+  });
+  // A control joins the row above when it lies within half a height of the row's first one. The
+  // true centres must agree too, or all the items held at one edge would make a single row.
+  auto sameRow = [](const Placed& first, const Placed& next) {
+    const float limit = std::min(next.height, first.height) / 2;
+    return next.place.y - first.place.y < limit && std::abs(next.centre.y - first.centre.y) < limit;
+  };
   // Each row is measured from its first control, not from the previous one, so a staircase of
   // controls does not chain into one row. With heights of 40 the limit is 20: centres at 100 and
   // 110 share a row, and one at 125 starts the next although it is only 15 below the second.
   for (size_t start = 0; start < placed.size();) {
     size_t end = start + 1;
-    while (end < placed.size() &&
-           placed[end].centre.y - placed[start].centre.y < std::min(placed[end].height, placed[start].height) / 2)
-      ++end;
-    std::sort(placed.begin() + start, placed.begin() + end,
-              [](const Placed& l, const Placed& r) { return l.centre.x < r.centre.x; });
+    while (end < placed.size() && sameRow(placed[start], placed[end])) ++end;
+    // The same two keys as above, for lists that scroll sideways.
+    std::sort(placed.begin() + start, placed.begin() + end, [](const Placed& l, const Placed& r) {
+      if (l.place.x != r.place.x) return l.place.x < r.place.x;
+      return l.centre.x < r.centre.x;
+    });
     start = end;
   }
   std::vector<Collider*> controls;
@@ -107,12 +166,7 @@
   // collider, Enter outside a dialog is no longer taken.
   walked_ = true;
   walkedTo_ = controls[index];
-  Object& object = controls[index]->object();
-  if (Object* parent = object.parent())
-    if (auto* view = parent->GetComponentInParent<ScrollView>()) {
-      const Rect box = controls[index]->localBox();
-      view->Reveal(object, {box.w, box.h});
-    }
+  RevealInViews(*controls[index]);
 }
 
 void KeyboardFocus::Route(const std::vector<KeyPress>& keys, const std::vector<InputEvent>& pointer,
@@ -181,12 +235,16 @@
     const uint32_t pixel = 0xffffffff;
     white_ = backend.CreateTexture(1, 1, &pixel);
   }
-  const Rect box = focused_->localBox();
-  const Vec2 a = node->toScreen.Apply({box.x, box.y});
-  const Vec2 b = node->toScreen.Apply({box.x + box.w, box.y + box.h});
-  const Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // The ring stays upright round a turned control and encloses all of it.
+  Rect screen = BoxOf(*node).rect();
   // A dark band outside a bright one: one of the two stands out on any backdrop or panel.
   const float thick = std::max(3.f, screen.h / 40.f);
+  // In a scroll view the ring goes round the part that shows, and there is none when no part does.
+  // The thickness is taken from the whole height, so it holds while the control scrolls.
+  if (node->clip.w > 0) {
+    screen = Intersect(screen, node->clip);
+    if (screen.w == 0) return;
+  }
   // `out` is how far the outer edge lies beyond the area, and the band grows inwards from there.
   // At a height of 200 thick is 5: the dark ring covers 10 to 5 pixels outside and the bright one
   // 5 to 0, so neither covers the control.
